A configured folder that starts with a tilde is taken literally today. Shells commonly leave the tilde in `--data-dir=~/saves` alone, so the files land in a folder called `~` under the working directory, where the user is unlikely to look for them. A configured data, cache or state folder should accept `~`, `~/x`, `~name` and `~name/x` with their usual shell meaning. If no home folder can be found for the data folder's tilde and no folder of that literal name exists, the data folder check should fail with a clear message. Configured paths without a leading tilde must resolve as they do now.

The need comes from the last line of `chosen`. When a folder is configured, `chosen` returns the stored text exactly as it was given, and the fallback to the XDG variable or to a folder under home applies only when that text is empty. Nothing between the setting and the file system looks at a tilde, which has no meaning to the file system itself. It is the shell that normally replaces it, and many shells do so only at the start of a word.

The app passes its data folder option straight to `Storage::Configure`, so the form with an equals sign is the likely way to hit this. Take HOME as `/home/player` and a configured data folder of `~/saves`. Under the present lines `chosen` returns `~/saves`, which is a relative path, so the folder that gets made is `saves` inside a folder named `~` in the working directory. Starting the program from another directory then gives another, empty data folder, and the earlier saves seem to be gone.

I resolve the tilde in `chosen` and not when the path is configured. The file comment promises that the environment is read again on each call that needs it, so a change applies from the next call on. Expanding at configuration time would freeze HOME for a configured path while the default path still followed it. Keeping the text as given and expanding it on each read makes both kinds of path obey the same rule. It also means that one changed return covers the data, cache and state folders, because the member pointer already selects among them.

The expansion itself goes into a helper, `withHome`. For a bare tilde or a tilde followed by a slash it starts from `homeFolder`, so a configured `~/saves` and the default folder agree on where home is, including the fallbacks to the password database and the temporary folder. Reading HOME directly in the helper would be shorter, but it would give a different answer in a process started without that variable.

For `~name` I ask the password database through `getpwnam`. `homeFolder` already does nearly the same thing with `getpwuid`, with the same care about a missing entry and an empty folder, so I move that handling into `homeOf` and let both use it. It returns an empty string when there is no usable folder, and `homeFolder` goes on to the temporary folder in that case, as it does today. The functions behind it may reuse static storage for their result, so `homeOf` copies the text immediately. `chosen` also holds the folders mutex while it calls `withHome`, so lookups made through it do not overlap.

With the same HOME, `~/saves` now works out as follows. The slash is at index 1, so the name between the tilde and the slash is empty and home is `/home/player`. The rest of the path starts at index 2, and the result is `/home/player/saves`. A path such as `/srv/korvel` fails the first test in `withHome` and comes back unchanged, as does a relative path like `saves`.

A few shapes need care. A bare `~` has no slash, so `find` returns `npos`; the count passed to `substr` is then larger than the text, which `substr` clamps, and the helper returns home itself. For `~/` and `~//saves` I skip all the slashes before joining, because joining a path that begins with a slash through `std::filesystem::path` would discard the home folder altogether. `~//saves` therefore gives `/home/player/saves`, and `~/` gives `/home/player` without a trailing slash.

An account name that does not exist is the harder case. A shell leaves such a word as it is, and `withHome` does the same, which also keeps a relative folder really named something like `~backup` usable as long as no account has that name. For the data folder, however, a misspelt name would quietly produce a stray folder, which is the very problem I want to remove. `CheckDataFolder` is the right place to refuse it, since it already reports through `error` and the app calls it at startup.

The refusal must not hit someone who does keep data in a folder with a literal tilde. `lacksHome` therefore looks at the first component of the path only, and it answers true only if that component does not exist. With no account called `guest`, `~guest/saves` is refused when there is no `~guest` in the working directory, and it is accepted for further checks when there is one, even if `saves` still has to be created. The message contains the path, so a typing mistake is easy to spot. The cache and state getters have no error to return, so an unknown name there simply stays literal.

I considered extending the same treatment to the XDG variables and decided against it. The comment in the file says that such a variable counts only when it holds an absolute path, and a value with a tilde does not qualify. The configured path is different, because it comes from a person typing an option. Anyone who wants a new folder whose name begins with a tilde can still write `./~name`, which `withHome` leaves alone because its first character is a dot.

One consequence is visible to a user who has already run with such an option. Their earlier files are in the literal `~` folder, while the program now reads the one under home. I do not move anything, which agrees with the file comment about old folders, and moving saves without being asked would be riskier than leaving them in place.

Tests should set HOME to a temporary folder and pin `~`, `~/x` and `~//x` for the configured data folder, plus one case each for cache and state. Another test should change HOME between two calls and expect the second call to follow it. For an unknown account, `CheckDataFolder` should return false with the path in `error` and leave no folder behind, and it should succeed once the literal first folder exists and is writable. A configured absolute path should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Resolves the data, cache and state folders. For each, `chosen` takes the configured path, else
- * the XDG variable, else a folder under home, and `created` then makes it on disk. The environment
- * is read again on each call that needs it, so a change applies from the next call on; files
- * already in the old folder are not moved.
+ * the XDG variable, else a folder under home, and `created` then makes it on disk. A configured
+ * path may start with a tilde, as in "~/x" or "~name/x": shells commonly leave the one in
+ * --data-dir=~/x alone, so it is resolved here. The environment is read again on each call that
+ * needs it, so a change applies from the next call on; files already in the old folder are not
+ * moved.
  */
 #include "engine/storage/Storage.h"
 
@@ -23,7 +25,9 @@
 
 namespace {
 
-// An empty string means that the folder is not configured and its default applies.
+// An empty string means that the folder is not configured and its default applies. Other paths are
+// kept as they were given; `chosen` resolves a leading tilde on each read, so that a configured
+// path follows a change of HOME just as a default one does.
 struct Folders {
     std::mutex mutex;
     std::string data;
@@ -36,11 +40,18 @@
     return *f;
 }
 
+// The home folder in a password database entry, or an empty string when there is no entry or it
+// names no folder. The database functions may reuse the entry, so the text is copied at once.
+std::string homeOf(const passwd* entry) {
+    if (!entry || !entry->pw_dir) return {};
+    return entry->pw_dir;
+}
+
 // HOME wins, then the password database for a process started without it, then the temporary
 // folder, so the result is usable as a base path.
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+    if (std::string home = homeOf(getpwuid(getuid())); !home.empty()) return home;
     return std::filesystem::temp_directory_path().string();
 }
 
@@ -51,13 +62,37 @@
     return (std::filesystem::path(homeFolder()) / fallbackUnderHome / "korvel").string();
 }
 
+// Resolves a leading tilde the way a shell does: "~" and "~/x" start from homeFolder, "~name" and
+// "~name/x" from the home folder of that account. Any other path comes back unchanged, and so does
+// one whose account is unknown. "./~x" names a folder that really starts with a tilde.
+std::string withHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const auto slash = path.find('/');
+    // Without a slash the count is larger than the text, and substr stops at the end.
+    const std::string account = path.substr(1, slash - 1);
+    const std::string home = account.empty() ? homeFolder() : homeOf(getpwnam(account.c_str()));
+    if (home.empty()) return path;
+    // All slashes are skipped, because joining a path that starts with one would drop the home folder.
+    const auto rest = path.find_first_not_of('/', slash);
+    if (slash == std::string::npos || rest == std::string::npos) return home;
+    return (std::filesystem::path(home) / path.substr(rest)).string();
+}
+
+// True for a resolved path that still starts with a tilde, unless its first folder exists under
+// that literal name and so is what the user means.
+bool lacksHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return false;
+    std::error_code ec;
+    return !std::filesystem::exists(path.substr(0, path.find('/')), ec);
+}
+
 // The member pointer picks which folder to read. The result is copied while the lock is held, so a
 // later Configure cannot change it under the caller.
 std::string chosen(std::string Folders::*member, const char* variable, const char* fallbackUnderHome) {
     Folders& f = folders();
     std::lock_guard lock(f.mutex);
     const std::string& set = f.*member;
-    return set.empty() ? xdgFolder(variable, fallbackUnderHome) : set;
+    return set.empty() ? xdgFolder(variable, fallbackUnderHome) : withHome(set);
 }
 
 // Returns the path even when creation fails, so callers meet the error when they use it. It runs
@@ -95,6 +130,12 @@
     // in `error` and not just in the log.
     const std::string path = chosen(&Folders::data, "XDG_DATA_HOME", ".local/share");
     std::error_code ec;
+    // A misspelt account name would otherwise create a stray "~name" folder in the working
+    // directory.
+    if (lacksHome(path)) {
+        error = "the data folder " + path + " starts with a home folder that cannot be found";
+        return false;
+    }
     if (fs::exists(path, ec) && !fs::is_directory(path, ec)) {
         error = "the data folder " + path + " is a file, not a folder";
         return false;
